The filter tests for limits and out-of-range arguments look at one side only. Saturation is checked for an upward full-scale step but not a downward one. The low-pass cut-off limit is tried at one cut-off and one rate, and two of the five coefficients are not compared. The out-of-range slot check reads back one sample of four, and the high-pass bank is not run there with a bad slot or with surplus channels. Please cover these cases, so that a mistake on the untested side makes a test fail. The library's behaviour stays as it is.

The tests in question each leave half of their limit open. The saturation test runs a step that ends at 32767 and checks that `out[100]` is 32767. The cut-off test compares a low-pass set to 40000 Hz at a rate of 44100 with one set to 22050 Hz, and it looks at `a0`, `b1` and `b2`. The slot test calls `low_data` with slots 3 and -1 and then reads `x[3]`. In each case an error could sit right beside the checked value and go unnoticed.

The downward step matters because clamping needs two comparisons, and the present check reaches only the upper one. I take the one-stage high-pass to multiply its output by 1 - 2π·100/44100, about 0.98575, per sample and to add the change of the input. After 100 samples at 32767 the carried-over part is then about 7800, so the jump of -65534 gives about -57700. Without a lower clamp, 16-bit wrapping turns that into about +7800. The present lines never produce this value, whereas the new check rejects it.

For the lower limit I expect a result of at most -32767 rather than exactly -32768. The present test says nothing about which of the two values the library clamps to, and both are sound saturation. A wrapped sample is positive, so the looser bound still separates right from wrong. I use a fresh `Czarvpcmchange` for the downward run, so the expectation does not depend on whether `set_filter` clears the state left by the upward run.

For the cut-off I keep the idea of comparing against a filter set to half the rate, because it needs no coefficient values in the test. I run it over four pairs: 22051 at 44100, 40000 at 44100, 48000 at 48000 and 5000 at 8000. The first pair lies one hertz above the limit, where a comparison that is slightly off would show. The third asks for the rate itself, and the fourth uses a rate at which a limit fixed at 22050 would be wrong. All the rates are even, so the integer division gives exactly half the rate. A trace with the cut-off and the rate tells the pairs apart when one fails.

In the same loop I compare `a1` and `a2` as well. With the present lines, a slot whose `a1` differs between the two filters passes as long as the other three values agree. With the new lines it fails. I leave the high-pass bank out of this test, because the present checks establish the limit for the low-pass only and I do not want to assert a rule that I have only guessed.

The slot test needs two things. First, all four samples should be read back: if an out-of-range call changed `x[0]` from 1000 to 500, the present check of `x[3]` against 4000 would still pass. The new loop expects 1000 times the index plus one, which keeps the old check for index 3. Second, `high_data` gets the same two bad slots. It has the same signature as `low_data`, and `highpass` is an array of three slots just like `lowpass`, so I expect the same return value of 0 and untouched samples.

Surplus channels get the same treatment. The five-channel signal goes through `high_filter_data`, and the fourth and fifth channels must come back unchanged. Before that I set the bank to 1000 Hz at 44100, because it was last set with a cut-off and a rate of 0. With a real filter in the slots, a missing channel limit is more likely to alter the data and be caught. I do not assert anything about the first three channels here, since this test is about what is left alone.

I extend the existing tests instead of adding parallel ones, because their names already describe the cases and their setup fits. Nothing outside the tests has to change, and no new include is needed. The expectations for the high-pass bank rest on its symmetry with the low-pass bank, so those are the ones I would look at first when the suite runs.

@@ -93,6 +93,14 @@
   const auto out = from_bytes16(buf);
   // The jump of 65534 would wrap to a negative sample.
   EXPECT_EQ(out[100], 32767);
+  // The jump of -65534 would wrap to a positive sample.
+  Czarvpcmchange down;
+  down.set_filter(1, 100, 5000, 44100, 1);
+  std::vector<int> fall(100, 32767);
+  fall.resize(200, -32767);
+  auto fall_buf = to_bytes16(fall);
+  down.highpass_data(fall_buf.data(), static_cast<int>(fall_buf.size()), 1, 16);
+  EXPECT_LE(from_bytes16(fall_buf)[100], -32767);
 }
 
 TEST(RcFilter, ArgumentsBeyondTheLimitsStaySafe) {
@@ -122,13 +130,21 @@
 }
 
 TEST(Biquad, CutOffAboveHalfTheRateUsesHalfTheRate) {
-  Czarvpcmchange a, b;
-  a.set_low_filter(40000, 0.3f, 44100, 3);
-  b.set_low_filter(22050, 0.3f, 44100, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.lowpass[i].a0, b.lowpass[i].a0);
-    EXPECT_EQ(a.lowpass[i].b1, b.lowpass[i].b1);
-    EXPECT_EQ(a.lowpass[i].b2, b.lowpass[i].b2);
+  // Cut-off and rate: just above the limit, well above it, the rate itself
+  // and a low rate.
+  for (const auto& args : {std::vector<int>{22051, 44100}, std::vector<int>{40000, 44100},
+                           std::vector<int>{48000, 48000}, std::vector<int>{5000, 8000}}) {
+    SCOPED_TRACE(std::to_string(args[0]) + " at " + std::to_string(args[1]));
+    Czarvpcmchange a, b;
+    a.set_low_filter(args[0], 0.3f, args[1], 3);
+    b.set_low_filter(args[1] / 2, 0.3f, args[1], 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.lowpass[i].a0, b.lowpass[i].a0);
+      EXPECT_EQ(a.lowpass[i].a1, b.lowpass[i].a1);
+      EXPECT_EQ(a.lowpass[i].a2, b.lowpass[i].a2);
+      EXPECT_EQ(a.lowpass[i].b1, b.lowpass[i].b1);
+      EXPECT_EQ(a.lowpass[i].b2, b.lowpass[i].b2);
+    }
   }
 }
 
@@ -227,7 +243,9 @@
   float x[4] = {1000, 2000, 3000, 4000};
   EXPECT_EQ(s.low_data(x, 4, 3), 0);
   EXPECT_EQ(s.low_data(x, 4, -1), 0);
-  EXPECT_EQ(x[3], 4000.0f);
+  EXPECT_EQ(s.high_data(x, 4, 3), 0);
+  EXPECT_EQ(s.high_data(x, 4, -1), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], 1000.0f * (i + 1)) << i;
   const std::vector<int> signal = pcmtest::sine16(3000, 44100, 9000, 300, 5);
   auto buf = to_bytes16(signal);
   s.low_filter_data(buf.data(), static_cast<int>(buf.size()), 5, 16);
@@ -235,6 +253,15 @@
   for (std::size_t i = 3; i < out.size(); i += 5) {
     ASSERT_EQ(out[i], signal[i]);
     ASSERT_EQ(out[i + 1], signal[i + 1]);
+  }
+  // The high-pass bank leaves the channels beyond its slots alone as well.
+  s.set_high_filter(1000, 0.0f, 44100, 3);
+  auto high_buf = to_bytes16(signal);
+  s.high_filter_data(high_buf.data(), static_cast<int>(high_buf.size()), 5, 16);
+  const auto high_out = from_bytes16(high_buf);
+  for (std::size_t i = 3; i < high_out.size(); i += 5) {
+    ASSERT_EQ(high_out[i], signal[i]);
+    ASSERT_EQ(high_out[i + 1], signal[i + 1]);
   }
   // A low-pass at 0 Hz passes nothing.
   s.set_low_filter(0, 0.0f, 44100, 1);
